Reading an auth blob reserves and zero-fills a buffer for the longest possible ciphertext, about 64 KiB, although a blob with a usual TOTP secret takes little more than a hundred bytes. Commands that read a vault's blob at several locations pay this for each copy. Make reading a small blob cost memory in proportion to its size, while returning the same bytes as today for files of any length.

The descriptor overload of read_auth_blob_bytes creates a vector of kAuthBlobMaxLen bytes, which is the 84-byte head plus 65535 bytes of ciphertext, or 65619 in total. The vector constructor writes zeros to the whole buffer before read_full puts anything in it. Afterwards bytes.resize(*n) reduces the size but not the capacity, so the caller also holds the large allocation for as long as it keeps the result. A 20-byte TOTP secret gives 36 bytes of ciphertext and therefore a file of 120 bytes, so nearly all of that work is wasted. The path overload ends in the same function, and both the replication code and the integrity check read blobs through these overloads.

I want to start with a small buffer and grow it only when the file fills it. This relies on the contract of read_full, which retries interrupted reads and returns a smaller count than the buffer size only when the file has ended. A count below kAuthFirstReadLen therefore proves that the whole file is in memory, and the function can return at once. I choose 512 bytes because that covers a 120-byte blob and considerably longer secrets, while zero-filling 512 bytes costs next to nothing.

Two other approaches look tempting. Reading the head and then exactly the ciphertext length it states would drop any bytes after the ciphertext, so this function would return something different for such a file. It would also bring layout knowledge into a function that leaves the judgement to parse_auth_blob. Asking for the file size first adds a system call, and the size may change before the read, so the limit and the short-count handling would still be needed.

For the 120-byte file, the present code zero-fills 65619 bytes, reads 120 and returns 120 bytes. The new code zero-fills 512 bytes, reads 120, sees that 120 is less than 512 and returns the same 120 bytes. For a 700-byte file, the first read fills all 512 bytes, the vector grows to kAuthBlobMaxLen, the second read returns 188, and the result is 700 bytes, as before. Such longer files pay for one extra allocation, a copy of 512 bytes and at least one more read, which I accept because they should be rare.

The boundaries need care. A file of exactly 512 bytes takes the second step, reads 0 more bytes and keeps its size of 512. A 70000-byte file still stops at 65619, because the second span covers only the remaining 65107 bytes. An error in either read goes back through io_fail unchanged. A static_assert keeps the first length below the limit, so the second resize always grows the vector. A test should compare the returned bytes with the file's contents at lengths 0, 120, 511, 512 and 513, and check that a file longer than kAuthBlobMaxLen yields exactly its first kAuthBlobMaxLen bytes.

@@ -55,6 +55,12 @@
 
 constexpr std::string_view kUnsupportedVersion = "unsupported auth blob version";
 constexpr std::string_view kAuthBlobTmpTag = "authblob";
+
+// The first read of a blob's file. A 20-byte secret makes a file of 120 bytes, so the usual blob
+// fits with room to spare, and only a longer file needs the buffer of kAuthBlobMaxLen.
+constexpr std::size_t kAuthFirstReadLen = 512;
+// The second read fills what lies between the two lengths.
+static_assert(kAuthFirstReadLen < kAuthBlobMaxLen);
 
 // A 16-byte label followed by the vault id: the associated data of the
 // sealed secret, and the message of the file name.
@@ -209,13 +215,22 @@
 }
 
 IoResult<std::vector<std::uint8_t>> read_auth_blob_bytes(int fd) {
-  // Nothing beyond the longest ciphertext is ever looked at.
-  std::vector<std::uint8_t> bytes(kAuthBlobMaxLen);
+  std::vector<std::uint8_t> bytes(kAuthFirstReadLen);
   auto n = read_full(fd, bytes);
   if (!n) return io_fail(n.error());
-  // A short file is no error at this point; the buffer shrinks to what was read, and
-  // parse_auth_blob judges the length.
-  bytes.resize(*n);
+  // read_full stops early only at the end of the file, so this is all of it. A short file is no
+  // error at this point; the buffer shrinks to what was read, and parse_auth_blob judges the
+  // length.
+  if (*n < kAuthFirstReadLen) {
+    bytes.resize(*n);
+    return bytes;
+  }
+  // Nothing beyond the longest ciphertext is ever looked at. A file of exactly the first length
+  // comes here too and reads 0 more bytes.
+  bytes.resize(kAuthBlobMaxLen);
+  auto rest = read_full(fd, std::span(bytes).subspan(kAuthFirstReadLen));
+  if (!rest) return io_fail(rest.error());
+  bytes.resize(kAuthFirstReadLen + *rest);
   return bytes;
 }
 
